The progress line can show figures that make no sense. Before the first per-mille figure arrives (-1), a file of known size gets a negative number of bytes beside "0 %". When the elapsed time is absurdly large, the hours left are converted to a type that cannot hold them. When a number cannot be formatted, or its text is cut off, whatever is in the buffer is used anyway.

Nothing yet should read as 0 bytes done. A part that has no sensible text should end the line before it, and a byte count that cannot be formatted should be empty. Ordinary progress should read as it does today.

ProgressText accepts -1 for "nothing yet", and PercentText is documented to show that as 0 %. The amounts do not follow the same rule. They compute done as the size times perMille over 1000, so -1 produces a negative count, which goes straight to ByteCountText. The result is a line that contradicts itself: zero per cent, and less than zero bytes.

A file of 209715200 bytes shows this. With perMille at -1, done is -209715.2, and the present line reads "0 %  ·  -209715 bytes of 200.0 MB". If perMille is raised to 0 on entry to ProgressText, done is 0 and the line reads "0 %  ·  0 bytes of 200.0 MB". It then stops there, because the check before the rate already returns for perMille <= 0.

I considered stopping after the percentage when the figure is -1. However, the size is known at that point and is useful to the reader, and a figure of 0 already shows the amounts. Treating -1 as 0 also avoids a jump in the line when the first real figure arrives. Correcting the figure at the top is better than correcting done alone, because everything below then works from one value.

The second weakness is in TimeLeftText. It converts a double to long long and then casts the hours to int, with no check on either conversion. The elapsed time is an unsigned ULONGLONG, so a subtraction that wrapped in a caller would arrive as an enormous value. Whether the callers rule that out still has to be checked, but this function should not depend on it. Take the largest ULONGLONG as the elapsed milliseconds, with the same file at 400. The time left comes to about 2.8e16 seconds, or roughly 7.7e12 hours, which an int cannot hold, so the printed hours are meaningless. At perMille 1 the seconds do not even fit long long, and that conversion is undefined.

The limit therefore has to be tested on the double, before any conversion. I set it at 3600.0 * INT_MAX seconds, which is exactly where the hours reach the largest value an int can hold. A lower limit, such as a few days, would be a matter of taste and would remove estimates that a slow run shows today. Above the limit TimeLeftText returns an empty string, and the line for the example at 400 becomes "40 %  ·  80.0 MB of 200.0 MB  ·  0 bytes/s". Printing the hours with a wider type would avoid the int cast, but the reader would still get trillions of hours, and the undefined conversion would remain.

The third weakness is that both formatting functions ignore what _snwprintf returns. A negative value means that the formatting failed or that the text did not fit. Setting the last element to L'\0' keeps the read inside the buffer, but it does not make the contents right. After a failure the buffer may hold characters that nobody wrote, and after truncation it holds the beginning of a number. ByteCountText(1e80), for instance, gives 63 digits with no unit, because the number of gigabytes alone has more than 70 digits. ProgressText cannot reach that length with an int64_t size, so there the check only matters if the formatting itself fails.

I let one small helper, Written, turn the buffer and the returned length into a string, and have it return an empty string for a negative length. Since the string is built from the length, the terminator is no longer needed, and text that fills the buffer exactly is still complete. The whole array can then be offered to _snwprintf. An empty string suits this code better than an exception or a placeholder: the callers use these functions as plain text, and a progress line is not worth interrupting a run for.

ProgressText then has to respect the empty result, otherwise it would append a separator with nothing after it, or a bare "/s". It tests both amounts before adding either of them, then the rate, then the time left, and it returns what it has at the first part without text. The other effect on callers concerns ByteCountText, which list_window.cpp also uses for a cell: if formatting fails, that cell is blank instead of holding stray characters. Signatures and formats stay the same, so a count that formats properly reads as before.

Tests should pin down the line for -1 with a known size, and compare it with the line for 0. They should also cover the largest ULONGLONG as the elapsed time, at 400 and at 1, expecting the line to end with the rate. ByteCountText(1e80) should be empty. A case at 400 after 10 seconds should still end in "15 s left", so that the new checks are shown to leave ordinary estimates alone.

@@ -6,6 +6,7 @@
  */
 #include "progress_text.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 namespace {
@@ -15,35 +16,50 @@
 
 const wchar_t Separator[] = L"  \u00b7  ";
 
+constexpr size_t TextSpace = 64; // characters
+
+// The text that _snwprintf wrote, given the length it returned. Empty when that is negative: the
+// formatting failed, or the text was cut off for lack of space. The length is needed because
+// _snwprintf writes no terminator when the text fills the space it was given.
+std::wstring Written(const wchar_t *text, int length)
+{
+    return length < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(length));
+}
+
 std::wstring Format(const wchar_t *format, double value)
 {
-    wchar_t text[64];
-    _snwprintf(text, sizeof text / sizeof text[0] - 1, format, value);
-    // _snwprintf writes no terminator when the text fills the space it was given, so the last
-    // element is set by hand.
-    text[sizeof text / sizeof text[0] - 1] = L'\0';
-    return text;
+    wchar_t text[TextSpace];
+    const int length = _snwprintf(text, TextSpace, format, value);
+    return Written(text, length);
 }
 
 // Estimates this short jump about; and "0 s" would read as done.
 constexpr long long FewSeconds = 5;
 
+// The hours of a longer time do not fit the int they are printed as.
+constexpr double LongestTimeLeft = 3600.0 * INT_MAX; // seconds
+
 std::wstring TimeLeftText(double seconds)
 {
+    // Tested before the conversion below: a larger value may not even fit long long.
+    if (seconds > LongestTimeLeft)
+        return std::wstring();
     // Rounded before a unit is chosen, so 59.6 becomes 60 and reads "1 min 0 s left", not "60 s
     // left".
     const long long whole = static_cast<long long>(seconds + 0.5);
-    wchar_t text[64];
+    wchar_t text[TextSpace];
+    int length;
     if (whole < FewSeconds)
-        _snwprintf(text, 63, L"less than %d s left", static_cast<int>(FewSeconds));
+        length = _snwprintf(text, TextSpace, L"less than %d s left", static_cast<int>(FewSeconds));
     else if (whole < 60)
-        _snwprintf(text, 63, L"%d s left", static_cast<int>(whole));
+        length = _snwprintf(text, TextSpace, L"%d s left", static_cast<int>(whole));
     else if (whole < 3600)
-        _snwprintf(text, 63, L"%d min %d s left", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
+        length = _snwprintf(text, TextSpace, L"%d min %d s left", static_cast<int>(whole / 60),
+                            static_cast<int>(whole % 60));
     else
-        _snwprintf(text, 63, L"%d h %d min left", static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60));
-    text[63] = L'\0';
-    return text;
+        length = _snwprintf(text, TextSpace, L"%d h %d min left", static_cast<int>(whole / 3600),
+                            static_cast<int>(whole / 60 % 60));
+    return Written(text, length);
 }
 
 } // namespace
@@ -66,22 +82,36 @@
 
 std::wstring ProgressText(int32_t perMille, int64_t size, ULONGLONG elapsedMilliseconds)
 {
+    // -1 is nothing yet, which PercentText shows as 0 %; the amounts have to agree with that.
+    if (perMille < 0)
+        perMille = 0;
     std::wstring text = PercentText(perMille);
     if (size < 0)
         return text;
     // An estimate from the per-mille figure, not a count of bytes: 420 of a 200 MB file gives 84
     // MB.
     const double done = static_cast<double>(size) * perMille / 1000;
-    text += Separator + ByteCountText(done) + L" of " + ByteCountText(static_cast<double>(size));
+    // Here and below, a part that has no text ends the line before it.
+    const std::wstring doneText = ByteCountText(done);
+    const std::wstring sizeText = ByteCountText(static_cast<double>(size));
+    if (doneText.empty() || sizeText.empty())
+        return text;
+    text += Separator + doneText + L" of " + sizeText;
     // The test for zero also protects the division by perMille below.
     if (elapsedMilliseconds < SteadyAfter || perMille <= 0)
         return text;
     const double seconds = static_cast<double>(elapsedMilliseconds) / 1000;
     const double rate = done / seconds;
-    text += Separator + ByteCountText(rate) + L"/s";
+    const std::wstring rateText = ByteCountText(rate);
+    if (rateText.empty())
+        return text;
+    text += Separator + rateText + L"/s";
     // Time left is the elapsed time scaled by what remains over what is done: 10 s at 400 gives 10
     // * 600 / 400 = 15 s.
-    if (perMille < 1000)
-        text += Separator + TimeLeftText(seconds * (1000 - perMille) / perMille);
+    if (perMille < 1000) {
+        const std::wstring timeLeft = TimeLeftText(seconds * (1000 - perMille) / perMille);
+        if (!timeLeft.empty())
+            text += Separator + timeLeft;
+    }
     return text;
 }
